Several recent-file list tests claim more than they check. The test for a long list read from disk never reads a file. The ten-file and long-list tests look only at the size and the two ends, and the four-character name test looks only at the newest entry. The stale-tag check ignores the list itself. Recording an already listed name when the list is full should be covered too. Please make these tests verify what they state, so that a lost, reordered or wrongly cut entry fails a test instead of slipping through. Program behaviour stays as it is.

The worst case is LongListReadFromDiskIsTrimmedByTheNextRecording. Its comment says that a list longer than the limit is not cut on reading, but the body fills list with push_back in memory and calls recentFileItems and recordFileName on it. readFileNameList is never involved. If that function began to stop after nine names, this test would still see its twelve entries and pass, so the first half of its comment is unverified.

The other weak spots share a pattern: the assertion covers a small part of the result that the comment describes. TenFilesLeaveTheNineNewest checks the size, the front and the back. Suppose trimming left file2, file4, file3 and then file5 to file10. The size is nine, the front is /p/file2.PVO and the back is /p/file10.PVO, so the present lines accept a list in the wrong order. The long-list test has the same hole between /p/f5 and /p/new, although its size assertion does rule out a wrong count.

For the four-character name, the test checks only that the back is x.pv. The list held just /p/A.PVO before that call, so a result of x.pv alone, with the older entry lost, satisfies the present check. At the end of the missing-file test, the comment says a stale tag does nothing, yet only the two return values are examined. A removeFileNameAt that returned false for position 2 but still erased the last entry would pass.

I compare whole lists in these places. FileNameList is a vector of strings, so EXPECT_EQ on it covers count, order and spelling together, and a failure prints both lists. Adding a check on one middle element would be smaller, but it would only move the blind spot. I write the expected names out as literals instead of building them with a loop, because a reader can then see the oldest-first order directly, and a slip in a loop bound cannot hide in the expectation. The existing size assertions stay, and the whole-list comparisons include everything the front and back checks established.

For the long list, I write twelve lines with CR LF endings to a file in a scratch folder and load them with readFileNameList. Using writeFileNameList for the setup is the obvious alternative, but then a writer that cut the list would be blamed on reading. A plain std::ofstream keeps the test on the reader. The stream needs its own scope so that it is flushed and closed before the read. The test has to move to the TempDir fixture for its folder, so its full name changes from the RecordFileName suite to the TempDir suite, which matters only to someone who filters on that name.

With those twelve names, the loaded list must equal what was written, /p/f1 to /p/f12, and the menu must still have twelve items. Recording /p/new makes thirteen, so /p/f1 to /p/f4 go, and /p/f5 to /p/f12 followed by /p/new remain. That matches the header, which says that a list read from disk is used whole and that the limit applies once a file has been recorded.

One more case belongs next to the ten-file test. That test records ten different names, so it never shows what happens when a full list receives a name it already holds. The header gives the order: equal entries are removed first, then the name is appended, and only then are the oldest dropped. With file1 to file9 in the list, recording /P/FILE5.PVO must therefore keep /p/file1.PVO at the front, take out the old file5 spelling and put the new one last. An implementation that trimmed before removing the match would lose file1, and a whole-list comparison catches that.

These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change. The stale-tag case ends with a list of /a.PVO and /c.PVO, which has to be the same after the refused removal. The comment there should say so, because the assertions now back it up.

@@ -31,8 +31,21 @@
   FileNameList list;
   for (int i = 1; i <= 10; ++i) recordFileName(list, "/p/file" + std::to_string(i) + ".PVO");
   ASSERT_EQ(list.size(), kMaxRecentFiles);
-  EXPECT_EQ(list.front(), "/p/file2.PVO");
-  EXPECT_EQ(list.back(), "/p/file10.PVO");
+  EXPECT_EQ(list, (FileNameList{"/p/file2.PVO", "/p/file3.PVO", "/p/file4.PVO", "/p/file5.PVO",
+                                "/p/file6.PVO", "/p/file7.PVO", "/p/file8.PVO", "/p/file9.PVO",
+                                "/p/file10.PVO"}));
+}
+
+// In a full list the old entry of the same name makes room for the new one, so the oldest name
+// stays.
+TEST(RecordFileName, ListedNameRecordedAgainInAFullListDropsNoOther) {
+  FileNameList list;
+  for (int i = 1; i <= 9; ++i) recordFileName(list, "/p/file" + std::to_string(i) + ".PVO");
+  ASSERT_EQ(list.size(), kMaxRecentFiles);
+  recordFileName(list, "/P/FILE5.PVO");
+  EXPECT_EQ(list, (FileNameList{"/p/file1.PVO", "/p/file2.PVO", "/p/file3.PVO", "/p/file4.PVO",
+                                "/p/file6.PVO", "/p/file7.PVO", "/p/file8.PVO", "/p/file9.PVO",
+                                "/P/FILE5.PVO"}));
 }
 
 // Names match without regard to case; the old entry goes and the new spelling is appended as
@@ -54,7 +67,7 @@
   recordFileName(list, "");
   EXPECT_EQ(list, (FileNameList{"/p/A.PVO"}));
   recordFileName(list, "x.pv");  // four characters: recorded
-  EXPECT_EQ(list.back(), "x.pv");
+  EXPECT_EQ(list, (FileNameList{"/p/A.PVO", "x.pv"}));
 }
 
 // Every matching entry is removed, not only the first, before the name is appended once.
@@ -66,14 +79,23 @@
 
 // A list longer than the limit is not cut on reading; the next recording trims it to the newest
 // nine: 12 + 1 = 13 names, so f1 to f4 go.
-TEST(RecordFileName, LongListReadFromDiskIsTrimmedByTheNextRecording) {
-  FileNameList list;
-  for (int i = 1; i <= 12; ++i) list.push_back("/p/f" + std::to_string(i));
+TEST_F(TempDir, LongListReadFromDiskIsTrimmedByTheNextRecording) {
+  const fs::path file = dir_ / std::string(kFileNameListName);
+  FileNameList written;
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 1; i <= 12; ++i) {
+      written.push_back("/p/f" + std::to_string(i));
+      out << written.back() << "\r\n";
+    }
+  }
+  FileNameList list = readFileNameList(file.string());
+  EXPECT_EQ(list, written);
   EXPECT_EQ(recentFileItems(list).size(), 12u);  // used whole until something is recorded
   recordFileName(list, "/p/new");
   ASSERT_EQ(list.size(), 9u);
-  EXPECT_EQ(list.front(), "/p/f5");
-  EXPECT_EQ(list.back(), "/p/new");
+  EXPECT_EQ(list, (FileNameList{"/p/f5", "/p/f6", "/p/f7", "/p/f8", "/p/f9", "/p/f10", "/p/f11",
+                                "/p/f12", "/p/new"}));
 }
 
 // Items run newest first, numbered from 1, and position is the index into the list, oldest at 0.
@@ -102,9 +124,10 @@
   EXPECT_EQ(items[1].caption, "2. /a.PVO");
   // After the removal /a.PVO still has index 0, while its caption number changes to 2.
   EXPECT_EQ(items[1].position, 0u);
-  // A stale tag does nothing.
+  // A stale tag does nothing: it gives no name, and the list keeps both entries.
   EXPECT_FALSE(fileNameAt(list, 2));
   EXPECT_FALSE(removeFileNameAt(list, 2));
+  EXPECT_EQ(list, (FileNameList{"/a.PVO", "/c.PVO"}));
 }
 
 TEST_F(TempDir, ListedNameIsQuotedAsOneLineOfUtf8) {
